The tests check what the authority's record holds during a sink callback only for a lock change, and there they read only the lock state. If a window, power or explicit-quit change reached the sink before it was stored, or under the lock, that check would not notice. Extend the check to all four kinds of change and compare the whole record each time. Also check that the record still holds the old lock state while the detector is being asked, and that a lock found by the poller is already stored when the sink runs.

The authority promises an order for every change: compare and store under the lock, release the lock, then call the sink. SinkRunsAfterTheLockIsReleasedAndSeesTheNewValue checks this from inside the emit, which is the right place, but it makes a single lockAndRefresh call and keeps only snapshot().lockState. It therefore says nothing about updateMainWindow, updatePower or explicitQuitRequested. Comparing payloads as text does not help here, because a payload carries the new value whether or not the record has already been written.

The detector test has a similar weakness. Its onAsk hook calls snapshot(), discards the result and increments readsInsideAsk, so the final check only proves that the read returned once. That is enough to catch a detector asked under the mutex, since the read would hang. It does not say what the record held at that moment, although the value is already in hand. The polling test checks the first payload, but not whether the record was up to date when the poller thread emitted it.

I want the sink test to drive all four operations on one fixture and keep a full DesktopStateSnapshot per emit. The private store template in the authority probably serves all four, so the order is likely right today for each of them. The test should not depend on that, because a later special case for one operation could break the order for that operation alone. One accumulating sequence is better than four separate tests here: it also shows that each change leaves the previously stored fields alone, and the expected list reads as a short history of the record.

Take updatePower(PowerState::Suspended) as an example of what goes unseen. Suppose it emitted first and stored afterwards. The present sink test never calls it, so seenInsideEmit still equals a list with the single value Locked and the test passes. In the new sequence the third snapshot would hold PowerState::Active where the expected entry holds PowerState::Suspended, and the comparison fails. If updatePower emitted with the mutex still held, the read inside the emit would deadlock, just as it already would for the lock refresh.

For the detector, I replace the counter with a list of the lock states read inside the ask. With the fake set to Locked and a fresh fixture, the present lines end with readsInsideAsk equal to 1. The new lines end with a list holding exactly LockState::Unknown. Comparing the whole list keeps the old guarantee that the hook runs once, because no entry or two entries would fail too. It adds that the answer is not in the record until the detector has returned it.

Two tests need the same recording hook, so it belongs in AuthorityFixture next to lockAndRefresh. The list must be declared before authority: members are destroyed in reverse order, so the authority goes first and joins its poller while the list is still alive. The hook is opt-in, which leaves tests that do not ask for it with an unhooked sink. That matters for tests with several threads, because the list has no mutex of its own and is only meant for emits that cannot overlap.

The polling test needs some care because the list is written on another thread. The fake sink runs onEmit before it pushes the payload under its own mutex, and waitForPayloads takes that same mutex, so a successful wait guarantees that the snapshot is complete and visible to the test thread. Later polls keep getting Locked, find it stored and emit nothing, so nobody writes to the list while the test reads it. The hook has to be installed before startPolling, otherwise the first emit could race with its assignment.

What the tests should pin down is therefore the full record at each callback: the old lock state during the ask, and the new value together with the untouched fields during every emit. The expected entries rely on the member order of the snapshot, which is window, power, quit, lock. The opening comment should also say that these tests check what the record holds, not merely that it can be read. No production code has to change, since these expectations follow from the order that the authority already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks which changes the authority emits, in what order, and that neither the sink nor the
  * detector is called under its lock. A table of step sequences runs against a fresh fixture, and
- * the recorded payloads are compared as text. Further tests hook into the fakes to read the
- * authority from inside a callback, or call it from several threads at once. The last one leaves
- * the refresh to the poller.
+ * the recorded payloads are compared as text. Further tests hook into the fakes to check what the
+ * record holds while the detector is asked and while the sink runs, or call the authority from
+ * several threads at once. The last one leaves the refresh to the poller.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,15 @@
 struct AuthorityFixture {
     std::shared_ptr<FakeLockStateDetector> detector = std::make_shared<FakeLockStateDetector>();
     std::shared_ptr<RecordingDesktopSink> sink = std::make_shared<RecordingDesktopSink>();
+    // Filled only after recordSnapshotsInsideEmit(). It has no lock of its own, so it is meant for
+    // emits that cannot overlap, and it must outlive the poller thread that the authority joins.
+    std::vector<DesktopStateSnapshot> snapshotsInsideEmit;
     DesktopStateAuthority authority{detector, sink};
+
+    void recordSnapshotsInsideEmit()
+    {
+        sink->onEmit = [this](const auto&) { snapshotsInsideEmit.push_back(authority.snapshot()); };
+    }
 
     void lockAndRefresh(LockState state)
     {
@@ -155,27 +163,35 @@
 TEST(DesktopStateAuthority, SinkRunsAfterTheLockIsReleasedAndSeesTheNewValue)
 {
     AuthorityFixture fixture;
-    std::vector<LockState> seenInsideEmit;
-    // With the lock still held, this read would deadlock.
-    fixture.sink->onEmit = [&](const auto&) { seenInsideEmit.push_back(fixture.authority.snapshot().lockState); };
-    // The hook reads the record during the emit and must find Locked, which shows that the store
-    // comes before the notification.
+    // With the lock still held, the read inside each emit would deadlock.
+    fixture.recordSnapshotsInsideEmit();
     fixture.lockAndRefresh(LockState::Locked);
-    EXPECT_EQ(seenInsideEmit, std::vector<LockState>{LockState::Locked});
+    fixture.authority.updateMainWindow({true, false, true});
+    fixture.authority.updatePower(PowerState::Suspended);
+    fixture.authority.explicitQuitRequested();
+
+    // One entry per change. Each must already hold its own new value, which shows that the store
+    // comes before the notification, and must keep what the earlier changes stored.
+    const MainWindowFlags shown{true, false, true};
+    const std::vector<DesktopStateSnapshot> expected{
+        {MainWindowFlags{}, PowerState::Active, false, LockState::Locked},
+        {shown, PowerState::Active, false, LockState::Locked},
+        {shown, PowerState::Suspended, false, LockState::Locked},
+        {shown, PowerState::Suspended, true, LockState::Locked},
+    };
+    EXPECT_EQ(fixture.snapshotsInsideEmit, expected);
 }
 
 TEST(DesktopStateAuthority, DetectorIsAskedBeforeTheLockIsTaken)
 {
     AuthorityFixture fixture;
-    int readsInsideAsk = 0;
+    std::vector<LockState> seenInsideAsk;
     // snapshot() takes the authority's mutex, so asking the detector with that mutex held would
-    // hang here instead of reaching the counter.
-    fixture.detector->onAsk = [&] {
-        (void)fixture.authority.snapshot();
-        ++readsInsideAsk;
-    };
+    // hang here instead of recording a value.
+    fixture.detector->onAsk = [&] { seenInsideAsk.push_back(fixture.authority.snapshot().lockState); };
     fixture.lockAndRefresh(LockState::Locked);
-    EXPECT_EQ(readsInsideAsk, 1);
+    // Asked once, while the record still held the start-up value.
+    EXPECT_EQ(seenInsideAsk, std::vector<LockState>{LockState::Unknown});
 }
 
 TEST(DesktopStateAuthority, ConcurrentExplicitQuitsEmitOneEvent)
@@ -216,12 +232,18 @@
 {
     AuthorityFixture fixture;
     fixture.detector->set(LockState::Locked);
+    fixture.recordSnapshotsInsideEmit();
     // The test makes no refresh itself, so the payload has to come from the poller thread. The 1
     // ms period keeps the wait short.
     fixture.authority.startPolling(std::chrono::milliseconds(1));
     // Must be an ASSERT, since front() on an empty list would be undefined behaviour.
     ASSERT_TRUE(fixture.sink->waitForPayloads(1));
     EXPECT_EQ(fixture.sink->payloads().front(), kLocked);
+    // The snapshot is recorded before the payload, and later polls find Locked stored and emit
+    // nothing, so the poller no longer writes to the list here.
+    DesktopStateSnapshot expected;
+    expected.lockState = LockState::Locked;
+    EXPECT_EQ(fixture.snapshotsInsideEmit, std::vector<DesktopStateSnapshot>{expected});
 }
 
 }  // namespace
